The orbit camera ignores level geometry. When a wall stands between the target and the camera's place, the camera settles behind it and the player loses sight of the target, even if the wall's layer is in `CamOcclusion`.

While `CamOcclusion` names layers, `LateUpdate` should place the camera in front of an obstacle on them, without jitter, and let it glide back out once the view is clear. `hit` should then hold that frame's obstacle, or be empty. Colliders of the target or the camera, and surfaces touching the target's position, should not count. The player's zoom must survive, and a mask of 0 must behave as today.

`PerformCameraMovement` computes `wanted` from the yaw, the pitch and `_zoom`, stores it in `camMask`, and sets the position to `SmoothCamMethod(wanted, false)`. Nothing on that path asks whether the target can be seen from the resulting point. The camera therefore glides to its place on the orbit even when that place is behind a wall.

The parts for a fix are half there. `CamOcclusion` is a layer mask, `hit` holds a cast result, and `OccludeRay` casts towards `camMask`. `OccludeRay` is not part of the frame, though, and it does not suit the job. It raises `rotationSmooth` to 10 whenever it hits, and its result takes only x and z from the obstacle. It also casts from the camera position it is given rather than from the target.

I could call `OccludeRay` from the movement step, but then I would have to change what it returns and what it does to `rotationSmooth`, and anyone who calls it directly would get something different. I prefer to leave its results alone and give the per-frame path its own small helpers. The two share one number, the 0.5 units kept free in front of a surface, so that becomes a named constant used by both.

The main choice is which point to test. Testing `wanted` and then easing towards a corrected goal would let the camera drift through the wall for several frames, because at 0.02 s and a factor of 4 only 8 percent of the gap closes per frame. I test the eased position instead, because that is where the camera is about to be drawn. If something lies between the target and that point, the camera goes straight to the near side of the obstacle. The inward move is a jump, which I accept, since an eased one would show the back of the wall.

The way back out needs no extra state. Each frame starts from the transform's current position, so once the obstacle is gone, `SmoothCamMethod` closes the same share of the gap as always and the camera glides out. That also means no new member is needed to remember that the camera was pulled in.

Take a `_zoom` of 15, which puts the settled camera about 25.98 units from the target, and a wall 10 units from the target on the same line. Under the present lines the camera stays at 25.98, behind the wall. Under the new ones the cast finds the wall at 10 and the camera goes to 9.5. In the next frame easing proposes about 10.82, the wall is found again, and the result is 9.5 once more. If the wall then disappears, 10.82 is kept and the camera moves on outwards.

Jitter is the trap here. Suppose the wall is at 25 and the camera has been placed at 24.5. The next eased distance is about 24.62, still short of the wall, so a cast that ends at the eased point finds nothing. The camera would creep forward for a few frames, cross the wall and be thrown back to 24.5, over and over. I therefore cast 0.5 units further than the eased point. The cast then reaches about 25.12, finds the wall, and the camera holds at 24.5.

A wall very close to the target needs care as well. Subtracting 0.5 from a hit at 0.6 leaves 0.1, and from a hit at 0.3 it gives a negative distance, which would put the camera on the far side of the target. I take the larger of that difference and half the hit distance, so 0.6 gives 0.3 and 0.3 gives 0.15. The camera stays between the target and the surface, and `LookAt` keeps a usable direction. I also cap the result at the eased distance, so the correction can never push the camera outwards.

Some colliders must not count as obstacles. A cast does not report a collider that contains its start, but a character whose position is at its feet may well start on the edge of its own collider rather than inside it. I go through the hits from nearest to farthest and skip any that belong to the target, the camera, or an object below either of them. I also skip hits closer than 0.05 units, which covers the floor the target stands on. If a terrain is one collider and only its nearest hit is reported, skipping that hit would also skip a hill further along. How the physics world reports such meshes still has to be checked.

A sphere cast would give the camera some width and protect better against corners cutting into the picture. Started at the target's feet, however, a sphere of any useful radius overlaps the floor from the outset, and it would probably report the floor straight away. A ray avoids that. The price is that at a shallow angle to a wall, 0.5 units along the line leaves less than 0.5 units of clearance from the surface.

For the query I use `PhysicsWorld3D::Find()` rather than `Current()`, because `Current()` creates a physics world when there is none. A scene without colliders should not get one because its camera looked for walls. No world simply means no obstacle. Transforms that moved since the last physics step reach the queries only at the next one, so a moving door may be seen slightly late. Syncing them every frame for the camera's sake does not seem worth the cost.

The mask decides whether any of this runs. `CamOcclusion` is 0 by default, and in that case the movement step keeps the plain eased position, casts nothing and leaves `hit` untouched. An object that already has layers set there will start avoiding them, which is the behaviour being asked for. While the mask is set, `hit` is written every frame that has a target, with the obstacle or with an empty result. `camMask` keeps the unobstructed goal.

I considered letting the zoom follow the shortened distance, so that scrolling in while pulled in would act at once. The shortened distance is often below what `minZoom` allows, though, so the slightest inward pinch would drop `_zoom` from, say, 40 to 15. I leave `_zoom` as the player's own choice and say so where it is set. The camera then returns to the chosen distance when the view clears.

Tests should pin the wall at 10 giving 9.5, and the same value a frame later. They should also cover the glide outwards after the wall is removed and a wall at 0.6 giving 0.3. A collider on the target itself must have no effect, `_zoom` must be unchanged by an obstacle, and with a mask of 0 the position must match the plain eased one even with a wall in the way.

@@ -4,11 +4,16 @@
  * input shows in the position one frame later. The rotation step reads the pointer sample, which
  * must therefore be taken first. Without a target the camera stays put, though angles and zoom
  * still follow input.
+ *
+ * While CamOcclusion names layers, a camera that would end up behind something on them is put in
+ * front of it instead, at once, and glides back out when the view is clear again.
  */
 #include "core/camera/camera_orbit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/input/input.h"
 #include "engine/object/transform.h"
@@ -17,6 +22,58 @@
 
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// Kept free between the camera and the surface it is put in front of.
+constexpr float kOcclusionGap = 0.5f;
+// Surfaces nearer than this to the target's position, such as the floor it stands on, do not count.
+constexpr float kIgnoredDistance = 0.05f;
+
+// Whether the collider hit sits on `owner` or on an object below it.
+bool BelongsTo(const engine::RaycastHit& found, const engine::Transform& owner) {
+  if (!found.transform) return false;
+  const engine::Transform& part = *found.transform;
+  return &part == &owner || part.IsChildOf(owner);
+}
+
+// The obstacle nearest to `origin` along the ray, or an empty hit. The colliders of the target and
+// of the camera are passed over.
+engine::RaycastHit FindOccluder(const Vector3& origin, const Vector3& direction, float length, int layers,
+                                const engine::Transform& target, const engine::Transform& camera) {
+  // Find, not Current: looking for walls must not create a physics world.
+  engine::PhysicsWorld3D* world = engine::PhysicsWorld3D::Find();
+  if (!world) return {};
+  const std::vector<engine::RaycastHit> hits = world->RaycastAll(origin, direction, length, {layers});
+  for (const engine::RaycastHit& found : hits) {
+    if (found.distance < kIgnoredDistance) continue;
+    if (BelongsTo(found, target) || BelongsTo(found, camera)) continue;
+    return found;
+  }
+  return {};
+}
+
+// Gives `eased` back when the target can be seen from there, else a point on the same line in front
+// of the obstacle. `hit` receives the obstacle, or an empty hit.
+Vector3 PullInFront(const Vector3& eased, const engine::Transform& target, const engine::Transform& camera,
+                    int layers, engine::RaycastHit& hit) {
+  const Vector3 origin = target.position();
+  const Vector3 toCamera = eased - origin;
+  const float length = engine::Magnitude(toCamera);
+  hit = engine::RaycastHit();
+  if (length < kIgnoredDistance) return eased;
+  const Vector3 direction = toCamera / length;
+  // Looks one gap past the camera. Otherwise a camera put in front of a wall would creep up to it,
+  // cross it and be thrown back, again and again.
+  hit = FindOccluder(origin, direction, length + kOcclusionGap, layers, target, camera);
+  if (!hit) return eased;
+  // With less than two gaps of room the camera goes half way to the surface, so it never reaches
+  // the target or passes to its other side.
+  const float distance = std::max(hit.distance - kOcclusionGap, hit.distance * 0.5f);
+  return origin + direction * std::min(distance, length);
+}
+
+}  // namespace
 
 void CameraOrbit::Start() {
   if (!target) return;
@@ -39,17 +96,21 @@
   const engine::Quaternion r = engine::Euler(_verticalRotationX, _horizontalRotationY, 0);
   const Vector3 d = r * Vector3(1, 1, 1);
   // The length of d is the square root of 3 at all angles, so a _zoom of 15 puts the camera about
-  // 26 units away.
+  // 26 units away when nothing hides the target.
   const Vector3 wanted = target->position() + Vector3(0, 2, 0) - 2.0f * engine::Vec3::up - d * _zoom;
   camMask = wanted;
-  transform().SetPosition(SmoothCamMethod(wanted, false));
+  Vector3 next = SmoothCamMethod(wanted, false);
+  // Tests the eased position, not the wanted one: it is the place the target is seen from this frame.
+  if (CamOcclusion != 0) next = PullInFront(next, *target, transform(), CamOcclusion, hit);
+  transform().SetPosition(next);
   transform().LookAt(*target);
 }
 
 Vector3 CameraOrbit::SmoothCamMethod(const Vector3& camPosition, bool isCollision) {
   if (isCollision) return camPosition;
   // Covers a share of the remaining gap per frame: 0.02 s at a factor of 4 closes 8 percent. The
-  // clamp keeps a long frame from overshooting.
+  // clamp keeps a long frame from overshooting. Starting from the current position also makes a
+  // camera that was pulled in front of an obstacle glide back out.
   return engine::Lerp(transform().position(), camPosition,
                       engine::Clamp01(engine::Time::deltaTime() * rotationSmooth));
 }
@@ -104,6 +165,8 @@
   float z = engine::Input::GetAxis("Mouse ScrollWheel") * zoomSpeed;
   // This test passes only for exactly 0, so the pinch is read when the wheel is idle.
   if (std::abs(z) < std::numeric_limits<float>::denorm_min()) z = GetMultitouchZoom() * multitouchZoomSpeed;
+  // Stays the player's choice while an obstacle holds the camera closer, so that the camera returns
+  // to this distance afterwards.
   _zoom = engine::Clamp(_zoom + z, minZoom, maxZoom);
 }
 
@@ -118,6 +181,8 @@
   return before - now;
 }
 
+// Separate from the check in PerformCameraMovement: this one casts from camPosition towards camMask,
+// moves targetFollow in x and z only, and speeds up the following for good once it hits.
 Vector3 CameraOrbit::OccludeRay(Vector3& camPosition, const Vector3& targetFollow, bool& isCollision) {
   Vector3 result = targetFollow;
   const Vector3 toMask = camMask - camPosition;
@@ -125,8 +190,8 @@
   if (length > 0) hit = engine::PhysicsWorld3D::Current().Raycast(camPosition, toMask / length, length, {CamOcclusion});
   if (length > 0 && hit) {
     rotationSmooth = 10;
-    result.x = hit.point.x + hit.normal.x * 0.5f;
-    result.z = hit.point.z + hit.normal.z * 0.5f;
+    result.x = hit.point.x + hit.normal.x * kOcclusionGap;
+    result.z = hit.point.z + hit.normal.z * kOcclusionGap;
   }
   isCollision = false;
   return result;
